When a quoted string in an editor text cannot be read, the error says too little to find the mistake. The message for a missing closing quote does not show which string is meant, and does not explain that `\"` keeps a string open. The `\x` message gives the same text for bad digits and for 00, and an unknown escape can put a raw control byte into the message. Each of these errors, including the one for a missing opening quote, should show the offending text in printable form and give the specific cause. The existing wording should stay at the start, and strings that read today must read the same.

The quoted-string reader reports failure through `*problem`, and its callers hand that text to `fail` as it is. The user therefore learns no more about the cause than these messages say. Whoever fixes a text by hand needs to know which characters are wrong, and most of the present messages do not say.

The missing closing quote is the weakest case. The unescaped branch and the end of the escaped branch both set "the string has no closing double quote" and stop there. If a line holds several strings, the message does not tell which one is open. The escaped form also has two quite different ways to end up there. One is a backslash as the very last byte, where the loop simply breaks out. The other is a `\"` that the writer meant as the end of the string.

That second mistake is easy to make with a directory name. Take the text `e"dir\"` read from position 0. The backslash and the quote together give a quote character, the text then runs out, and today's message is "the string has no closing double quote". The user looks at the line and sees a quote at its end. With the change the message becomes `the string has no closing double quote (\" is a character of the string, not its end); found: e"dir\"`, which names the actual misunderstanding.

I can decide when to give that hint without tracking anything in the loop. The final message is reached only when an escaped string never closes. In such a string, a backslash directly followed by a quote must be an escaped quote, because if that backslash were the second half of `\\`, the quote after it would have closed the string. Searching the text for `\"` from `*position` is therefore exact, and a string such as `e"dir` gets no misleading hint.

The `\x` message covers two causes with one sentence. For `e"\x4"` the digits are incomplete, while for `e"\x00"` they are valid but name a byte that a string cannot hold. Both give "\x in a string must be followed by two hexadecimal digits, not 00" today. I keep that sentence and continue it according to the cause: the first input gets `; found: \x4"`, and the second gets `: a string cannot hold a zero byte`. At most four bytes are shown, starting at the backslash, which is the length of a complete `\xHH`.

The unknown escape already names its character, but it appends `text[i]` raw. If a tab follows the backslash, the message contains a tab. If the first byte of a multi-byte UTF-8 character follows, the message contains half a character and is no longer valid UTF-8. With the byte 0xc3 after the backslash, the new message says `unknown escape \<c3>`. For a printable character the beginning is unchanged: `e"C:\Maps"` still starts with `unknown escape \M in a string` and the list of known escapes, and now ends in `; found: \Maps"`.

The message for a missing opening quote has a gap too. A string may also start with e and a double quote, which the message does not mention, and a bare word such as `enabled` is rejected without being shown. The new text names both forms and shows the input from `*position`, so the e that was already stepped over is still there. If `*position` is already at or past the end of the text, the message says that the end was found. That check comes before `substr`, which would throw for a position beyond the size.

Showing the text itself raises the question of how much to show and in what form. I put this in one small helper, `excerpt`, which shows up to 40 bytes and appends `...` if there is more, so a long description does not flood the message. Bytes outside printable ASCII appear as `<HH>`. I prefer that to `\xHH`, because in these particular messages `\xHH` could be mistaken for an escape that the user wrote. The cost is that non-English text appears as byte values in an excerpt, which I accept in exchange for a message that is always printable and never cut in the middle of a character.

The alternative would be to report a column number. That looks more precise, but `*position` counts bytes in whatever text the caller passes. Whether a caller's `line_` still has its indentation would have to be checked first, and a column that is off by the indentation is worse than none. The offending characters are right in either case, and the user can search for them in an editor.

I keep the old wording at the start of every message and only add to it, the one exception being the raw byte in an unknown escape. Anything that looks for the familiar phrases still finds them. A test that compares a complete message for equality would have to be adapted, and whether one does so still has to be checked. The return values do not change, and everything new sits inside branches that already return false or, for the final backslash, already lead to the failure at the end of the function. A string that reads today therefore gives the same value and the same position afterwards.

The final backslash now returns directly instead of breaking out of the loop. This gives it its own cause, so that `e"dir\` reports that its last backslash escapes nothing. Without the direct return it would reach the general message at the end, which cannot tell this case from a string that merely stops.

Tests should pin down one input for each cause: a bare word, an empty rest of the text, an open plain string, an open escaped string with and without `\"`, a final backslash, `\x4"`, `\x00`, and an unknown escape before a byte above 0x7f. For the excerpt, the boundary matters: a rest of exactly 40 bytes is shown without dots, and one of 41 bytes is cut and gets them. A check that `*position` is untouched after a failure would also be worthwhile, since the excerpts rely on it still pointing at the start of the string.

@@ -94,6 +94,30 @@
   out += kHexDigits[byte & 15];
 }
 
+// How many bytes of a text an error message shows.
+constexpr std::size_t kMaxExcerptBytes = 40;
+
+// The start of text as an error message shows it: at most kMaxExcerptBytes
+// bytes, then "..." if there are more. A byte that is not printable ASCII is
+// shown as <HH>, so that a control character or half of a UTF-8 sequence
+// cannot garble the message; not as \xHH, which could be taken for an escape
+// that stands in the text.
+std::string excerpt(std::string_view text) {
+  std::string shown;
+  for (char c : text.substr(0, kMaxExcerptBytes)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += '<';
+      appendHexByte(shown, byte);
+      shown += '>';
+    }
+  }
+  if (text.size() > kMaxExcerptBytes) shown += "...";
+  return shown;
+}
+
 }  // namespace
 
 char* formatLosslessReal(char* out, float value) {
@@ -252,7 +276,12 @@
     ++i;
   }
   if (i >= text.size() || text[i] != '"') {
-    *problem = "a string must start with a double quote";
+    *problem = "a string must start with a double quote, or e and a double quote; found";
+    if (*position >= text.size()) {
+      *problem += " the end of the text";
+    } else {
+      *problem += ": " + excerpt(text.substr(*position));
+    }
     return false;
   }
   ++i;
@@ -260,7 +289,8 @@
   if (!escaped) {
     std::size_t close = text.find('"', i);
     if (close == std::string_view::npos) {
-      *problem = "the string has no closing double quote";
+      *problem = "the string has no closing double quote; found: " +
+                 excerpt(text.substr(*position));
       return false;
     }
     value->assign(text.substr(i, close - i));
@@ -277,7 +307,12 @@
       *value += c;
       continue;
     }
-    if (++i == text.size()) break;
+    if (++i == text.size()) {
+      *problem = "the string has no closing double quote, and its last backslash escapes "
+                 "nothing; found: " +
+                 excerpt(text.substr(*position));
+      return false;
+    }
     switch (text[i]) {
       case '\\': *value += '\\'; break;
       case '"': *value += '"'; break;
@@ -289,6 +324,12 @@
         int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
         if (high < 0 || low < 0 || high * 16 + low == 0) {
           *problem = "\\x in a string must be followed by two hexadecimal digits, not 00";
+          if (high < 0 || low < 0) {
+            // The backslash, the x and what stands in place of the digits.
+            *problem += "; found: " + excerpt(text.substr(i - 1, 4));
+          } else {
+            *problem += ": a string cannot hold a zero byte";
+          }
           return false;
         }
         *value += static_cast<char>(high * 16 + low);
@@ -296,12 +337,20 @@
         break;
       }
       default:
-        *problem = std::string("unknown escape \\") + text[i] +
-                   " in a string (known: \\\\ \\\" \\r \\n \\t \\xHH)";
+        // The byte may be a control character or the start of a UTF-8 sequence.
+        *problem = "unknown escape \\" + excerpt(text.substr(i, 1)) +
+                   " in a string (known: \\\\ \\\" \\r \\n \\t \\xHH); found: " +
+                   excerpt(text.substr(i - 1));
         return false;
     }
   }
   *problem = "the string has no closing double quote";
+  // A quote after an escaped backslash would have closed the string, so every
+  // \" in it is an escaped quote, perhaps one that was meant to close it.
+  if (text.find("\\\"", *position) != std::string_view::npos) {
+    *problem += " (\\\" is a character of the string, not its end)";
+  }
+  *problem += "; found: " + excerpt(text.substr(*position));
   return false;
 }
 
